lsqlctl explains itself only as a whole. Asking about one command fails: "lsqlctl get --help" is refused as wrong usage, and "lsqlctl list --help" takes the word for an object's name. Make --help or -h, given as the sole argument after a command, print that command's purpose, its usage and the notes that concern it to standard output, with exit status 0. This also holds for list and load, which today accept such a word as their argument. The general help should mention the new form and otherwise read as before. Among other arguments, the word keeps its present meaning.

The program recognises --help and -h in one place, where main compares them with the first word of the command line. Once that word is a command name, nothing looks for a request for help any more. runCommand checks the number of arguments against command.least and command.most, and then either calls command.run or prints a usage line to standard error and returns EXIT_USAGE.

So the result of asking about a command depends on that command's bounds. With "lsqlctl get --help", argc is 1, which is below get's least of 2, so the user sees "lsqlctl: usage: lsqlctl get OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE]" on standard error and the exit status is 2. That happens to show the arguments, but it is reported as a mistake, and it does not say what INSTANCE or QFIELD=QVALUE means.

list and load behave worse. list accepts 0 to 1 arguments and load accepts 1 to 2, so a lone --help lies within both ranges and goes to runList or runLoad as an ordinary argument. Those functions probably take it for an object's name and a file's name respectively, in which case the answer is about something the user never meant. Either way, runCommand gives them no chance to print help.

The check belongs in runCommand, just before the comparison with the bounds. At that point the command is known, argv starts at its first argument, and neither the bounds nor the command's own function has had a say yet. The alternative is to let each run function look for --help, but that would need the same code seven times, and it would not even work for get, set and unset, because their least bound rejects a single argument before run is called.

I have to decide how far the word reaches. An argument may legitimately be the text "--help": set takes a VALUE as its last argument, so "lsqlctl set net mtu --help" is a valid request to write that text. I therefore treat the word as a question only when argc is exactly 1. No form of get, set or unset is valid with one argument, and dump and watch take none, so the only accepted command lines that change meaning are list and load with a lone --help or -h.

That change is deliberate, and it has a small cost. Someone with an object called "--help" can no longer list it by name, although list without an argument still prints all rows. A file called "-h" can still be loaded as "./-h". I think this is a fair price for a form that people try by habit, and it is better than having help work for five commands and not for the other two.

The next question is what to print. The COMMANDS table already holds the arguments and a short description, which give the first two lines. The explanations are in HELP_TAIL, which is one long string that covers all commands. Printing all of it for get would bury the two relevant sentences about INSTANCE and QFIELD=QVALUE, and writing separate texts for each command would leave two versions of the same facts to keep in step.

So I split HELP_TAIL into paragraphs and let each entry of the table point to those that concern it. get, set and unset use the paragraph on names, and dump uses the one on the line format. load and watch first use their own paragraph and then the format, because both deal in lines of a dump. list needs none, since its description already says what OBJECT does, so its two pointers are null. Two slots per command are enough. The paragraph on the environment and the exit status concerns the tool as a whole and stays in the general help.

The general help has to come out of the same paragraphs with its old layout. The awkward spot is that the sentence about watch starts in the middle of a line, right after "standard input." I store the paragraphs without a final line break, and printHelp supplies what goes between them: a single space between the load and watch texts, a line break between the format and load, and blank lines elsewhere. The tail then reads exactly as it does now. The only difference in the general help is a second usage line, "lsqlctl COMMAND --help", so that people can find the new form.

With the change, "lsqlctl get --help" prints "get: print a value", then "Usage: lsqlctl get OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE]", a blank line and the two sentences about INSTANCE and QFIELD=QVALUE. All of it goes to standard output, and the exit status is 0. "lsqlctl list --help" prints "list: print all rows, or OBJECT's fields" and "Usage: lsqlctl list [OBJECT]", and runList is never called. For dump and watch the arguments text is empty, so the space after the command name is printed only when there is something to follow it.

Two details remain. The comparison with --help and -h is now needed in main as well as in runCommand, so I put it into one small function, and both places accept the same spellings. The new output also ends with finishOutput, as printHelp does, so that a failed write to standard output gives a failure status here too. The paragraphs are passed to printf as arguments and never as the format, so their back-slashes and quotes come out as they stand.

A test should run each of the seven commands with a lone --help and expect status 0, the usage line on standard output and nothing on standard error, and it should try -h on at least one of them. For list and load it is worth doing this without any store, because the help must not depend on one. Another case should set a field to the value "--help" and read it back, which pins down that the word is left alone among other arguments. Finally, "lsqlctl get net" should still give status 2, and the general help should contain its former text along with the additional usage line.

@@ -11,6 +11,29 @@
 namespace
 {
 
+// The paragraphs of the help. The general help prints all of them, the help of one command those that its entry in
+// COMMANDS names. None ends with a line break.
+constexpr const char *HELP_NAMES =
+    "INSTANCE is a row of OBJECT; without it the object has no rows. QFIELD=QVALUE chooses among rows of one name.";
+
+constexpr const char *HELP_FORMAT =
+    "A dump has one line per field, which people may edit:\n"
+    "    OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE] \"VALUE\"    # comment\n"
+    "In quotes, \\\\ \\\" \\n \\r \\t and \\xHH stand for a back-slash, a quote, control characters and any byte.";
+
+constexpr const char *HELP_LOAD =
+    "load adds to what is there; with --replace, it removes everything that FILE does not name. FILE may be - for\n"
+    "standard input.";
+
+constexpr const char *HELP_WATCH =
+    "watch prints a line of a dump for each field that is written, and \"- \" and the field's name for\n"
+    "each that is removed.";
+
+constexpr const char *HELP_ENVIRONMENT =
+    "Environment: LSQLQUERY_DB        the store's folder (/var/lib/lsqlquery)\n"
+    "             LSQLQUERY_MAP_SIZE  the size to which it may grow (16M)\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage, 3 there is no such field.";
+
 struct Command {
     const char *name;
     // Arguments after the command name; least and most are inclusive bounds.
@@ -19,42 +42,48 @@
     int (*run)(int argc, char **argv);
     const char *arguments;
     const char *help;
+    // What the command's own help prints below its usage; null where there is nothing more to say.
+    const char *paragraphs[2];
 };
 
 // Drives both the help listing and the dispatch in main; names must match exactly. load allows two
 // arguments for the optional --replace.
 constexpr Command COMMANDS[] = {
-    {"get", 2, 3, runGet, "OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE]", "print a value"},
-    {"set", 3, 4, runSet, "OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE] VALUE", "write a value"},
-    {"unset", 2, 3, runUnset, "OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE]", "remove a field"},
-    {"list", 0, 1, runList, "[OBJECT]", "print all rows, or OBJECT's fields"},
-    {"dump", 0, 0, runDump, "", "print the whole store as text"},
-    {"load", 1, 2, runLoad, "[--replace] FILE", "write all fields of a dump, or none"},
-    {"watch", 0, 0, runWatch, "", "print changes as they are made"},
+    {"get", 2, 3, runGet, "OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE]", "print a value", {HELP_NAMES, nullptr}},
+    {"set", 3, 4, runSet, "OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE] VALUE", "write a value", {HELP_NAMES, nullptr}},
+    {"unset", 2, 3, runUnset, "OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE]", "remove a field", {HELP_NAMES, nullptr}},
+    {"list", 0, 1, runList, "[OBJECT]", "print all rows, or OBJECT's fields", {nullptr, nullptr}},
+    {"dump", 0, 0, runDump, "", "print the whole store as text", {HELP_FORMAT, nullptr}},
+    {"load", 1, 2, runLoad, "[--replace] FILE", "write all fields of a dump, or none", {HELP_LOAD, HELP_FORMAT}},
+    {"watch", 0, 0, runWatch, "", "print changes as they are made", {HELP_WATCH, HELP_FORMAT}},
 };
 
-constexpr const char *HELP_TAIL =
-    "\n"
-    "INSTANCE is a row of OBJECT; without it the object has no rows. QFIELD=QVALUE chooses among rows of one name.\n"
-    "\n"
-    "A dump has one line per field, which people may edit:\n"
-    "    OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE] \"VALUE\"    # comment\n"
-    "In quotes, \\\\ \\\" \\n \\r \\t and \\xHH stand for a back-slash, a quote, control characters and any byte.\n"
-    "load adds to what is there; with --replace, it removes everything that FILE does not name. FILE may be - for\n"
-    "standard input. watch prints a line of a dump for each field that is written, and \"- \" and the field's name "
-    "for\n"
-    "each that is removed.\n"
-    "\n"
-    "Environment: LSQLQUERY_DB        the store's folder (/var/lib/lsqlquery)\n"
-    "             LSQLQUERY_MAP_SIZE  the size to which it may grow (16M)\n"
-    "Exit status: 0 done, 1 failed, 2 wrong usage, 3 there is no such field.\n";
+bool asksForHelp(const char *word)
+{
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+int printCommandHelp(const Command &command)
+{
+    // Some commands take no arguments; then no space follows the name.
+    const char *const space = *command.arguments ? " " : "";
+    printf("%s: %s\n", command.name, command.help);
+    printf("Usage: lsqlctl %s%s%s\n", command.name, space, command.arguments);
+    for (const char *paragraph : command.paragraphs)
+        if (paragraph)
+            printf("\n%s\n", paragraph);
+    return finishOutput();
+}
 
 int printHelp()
 {
-    puts("Usage: lsqlctl COMMAND [ARGUMENT...]\nRead and write the device's configuration store.\n");
+    puts("Usage: lsqlctl COMMAND [ARGUMENT...]\n"
+         "       lsqlctl COMMAND --help\n"
+         "Read and write the device's configuration store.\n");
     for (const Command &command : COMMANDS)
         printf("  %-5s %-46s  %s\n", command.name, command.arguments, command.help);
-    fputs(HELP_TAIL, stdout);
+    // The text on watch goes on in the line in which the text on load ends.
+    printf("\n%s\n\n%s\n%s %s\n\n%s\n", HELP_NAMES, HELP_FORMAT, HELP_LOAD, HELP_WATCH, HELP_ENVIRONMENT);
     // The help is checked for write errors like any other output, so a failed write gives a
     // failure status.
     return finishOutput();
@@ -64,6 +93,10 @@
 {
     // ARGC here excludes both the program and the command name. "lsqlctl get net mtu" gives 2,
     // inside get's range of 2 to 3.
+    // Only a lone --help is a question. Among other arguments it may be meant as it stands, such as the value in
+    // "lsqlctl set net mtu --help".
+    if (argc == 1 && asksForHelp(argv[0]))
+        return printCommandHelp(command);
     if (argc >= command.least && argc <= command.most)
         return command.run(argc, argv);
     fprintf(stderr, "lsqlctl: usage: lsqlctl %s %s\n", command.name, command.arguments);
@@ -102,7 +135,7 @@
     // With no arguments, NAME is an empty text, so the strcmp calls below stay valid and no
     // command matches it.
     const char *const name = argc > 1 ? argv[1] : "";
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0)
+    if (asksForHelp(name))
         return printHelp();
     if (strcmp(name, "--version") == 0) {
         puts("lsqlctl " VXP_VERSION_TEXT);
